A render started in the background from an interactive shell still draws its progress bar on the terminal, over the prompt or whatever the user is typing. On a terminal set to stop background output, the bar can suspend the render itself. A render that starts in the background should run without the bar. Foreground renders should keep it under the same conditions as today.

The decision to draw a bar is made once, when `job.progress` is filled in. Today it asks three things: that the caller passed no `onBlock`, that standard error is a terminal, and that the input lasts longer than `kProgressMinSeconds`. None of these distinguishes a foreground render from one started with `&`. A background job in an interactive shell normally inherits the same terminal, so `isatty(STDERR_FILENO)` is true and the bar goes onto a screen that now belongs to the shell or another program. With `stty tostop` the consequence is worse, because a background write to the terminal raises SIGTTOU, whose default action stops the process. The render then hangs for the sake of a decoration.

The terminal already knows the answer. `tcgetpgrp` on standard error gives the process group in its foreground, and `getpgrp` gives ours; if they differ, we are in the background. Both functions come from `unistd.h`, which `isatty` already needs, and merely asking does not raise SIGTTOU. I prefer this to ignoring SIGTTOU, which would keep the render alive but still scribble over the prompt, and which would change signal handling for the whole process. A new command-line switch would have to be declared elsewhere, and the user would have to remember it each time.

The case that needs care is a failing `tcgetpgrp`. It returns -1 when the terminal is not the controlling terminal of this process, for example when a parent program opens a pseudo-terminal and passes it as standard error. Comparing that -1 with our group would wrongly report a background job and take the bar away from a setup that has it today, so -1 has to count as not being in the background. Pipelines need nothing special, since a job-control shell puts all their processes in one group.

Take the built-in signal, 264600 frames at 44100 Hz, with no `onBlock` and a terminal on standard error. The limit is 220500 frames, so `job.progress` is true today whether or not the command ends in `&`. Suppose the shell's group 4100 holds the foreground and the render runs in group 4200: the new check finds 4100 against 4200 and `job.progress` becomes false. Run in the foreground, both calls give 4200 and the bar appears as before. An input of exactly 220500 frames still gets no bar in either case, because the comparison stays strict.

The answer is taken once, before the first block, so a render that is suspended and resumed in the background later keeps the choice made at its start. Following such moves would belong in the render loop, and I leave that alone. Batch rendering passes its own `onBlock`, so it never reaches the new check. A test should run a long input on a pseudo-terminal three ways: as the foreground group, where the bar is expected; as a background group, where it is not; and with the terminal not controlling the process, where it is expected again.

@@ -20,6 +20,26 @@
 constexpr double kProgressMinSeconds = 5.0;
 
 bool takesAnyCount(const FormatRow& row) { return row.channels == ChannelRule::AnyCount; }
+
+// True when another process group holds the foreground of the terminal on standard error, as for
+// a render started with '&'. A bar drawn then lands on the shell's prompt, and under
+// "stty tostop" the write stops the whole render with SIGTTOU.
+bool inBackground() {
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    // -1: the terminal does not control this process (a pseudo-terminal handed over by a parent
+    // program), so there is no background to be in.
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Whether standard error can show a bar and the input is long enough to deserve one.
+bool wantsBar(const StreamInfo& info) {
+    if (!isatty(STDERR_FILENO)) return false;
+    // Asked once, at the start: a render moved to the background later keeps its bar.
+    if (inBackground()) return false;
+    // At 44100 Hz the input must exceed 220500 frames, so the built-in signal's 6 seconds
+    // (264600) qualify.
+    return static_cast<double>(info.frames) > kProgressMinSeconds * info.sampleRate;
+}
 
 }  // namespace
 
@@ -88,10 +108,9 @@
     job.precision = precision;
     job.block = options.block;
     job.parameters = options.parameters;
-    // A caller with its own onBlock gets no bar, nor does a redirected standard error. At 44100 Hz
-    // the input must exceed 220500 frames, so the built-in signal's 6 seconds (264600) qualify.
-    job.progress =
-        !onBlock && isatty(STDERR_FILENO) && static_cast<double>(info.frames) > kProgressMinSeconds * info.sampleRate;
+    // A caller with its own onBlock gets no bar, nor does a redirected standard error or a render
+    // started in the background.
+    job.progress = !onBlock && wantsBar(info);
     job.onBlock = onBlock;
     RenderResult result;
     if (!renderAudio(job, result, error)) return false;
